LineReader takes any read that returns fewer bytes than requested as the end of the story. ReadOnlyFile::Read only promises "up to" the requested size and returns 0 at the end of the file, so a short read in the middle silently drops the rest of the text. A line that is already complete can also be lost, because the reader fetches more data just to look for the LF after its CR, and that read may fail. Text should end only at the real end of the file or at a byte 26. A complete line should be returned without further reading, and header comparison should work across reads without storing the line.

Refill asks file_.Read for kChunk bytes and sets textEnded_ whenever the count is below kChunk. The comment beside that test justifies it by saying that a regular file gives less than was asked for only at its end. ReadOnlyFile::Read declares something weaker: it reads up to size bytes and returns the count, 0 at the end of the file, or -1 on error. A count between 1 and kChunk - 1 therefore says nothing about the end. The same class also opens entries of a story pack, whose bytes probably come through a decompressor, and that is a natural place for short counts.

When a short read does happen in the middle of a file, no error appears. textEnded_ becomes true, the next Refill returns false at its first line, and the reader behaves as if the story stopped there. A story that loses its second half without a message is worse than one that fails to open, so I treat this as the main defect.

Suppose the first read returns "Titre\rLe phare\r\nSu" and the second would return "ite\r". Today the second read never happens, so the third line comes out as "Su" and the text is over. With only a count of 0 ending the file, "Su" is followed by "ite" and the third line is "Suite". The header comparison has the same flaw. If "Titre" arrives as "Ti" and then "tre\r", ReadLineEquals finds no CR in "Ti", falls back to ReadLinePrefix, gets "Ti" because the text is considered finished, and returns false for a line that does match.

The second weakness is in SkipLineEnd. It calls Fill to see whether a LF follows the CR, and Fill calls Refill when the buffer is used up. If a chunk of exactly kChunk bytes ends with a CR, the line is already complete, yet the reader fetches another chunk before returning it. If that read fails, Refill throws InOutError and the caller does not get a line whose every byte had been read. Fixing only the short count would make this more frequent, because each short piece that ends in a CR would then trigger such a read.

One option is to loop inside Refill until the chunk is full or Read returns 0. I decide against it because of failures. If a later read in that loop fails, the bytes collected before it must either be thrown away or be handed out while the error is remembered, and the class has no member for a pending error. With one Read per Refill, each piece is used before the next one is requested, and an error appears when the caller actually needs the missing bytes.

Delaying the LF check seems to need a flag saying that the last line ended at a CR, which would mean a new member in the class. The buffer already holds that information. Refill runs only when everything up to end_ has been consumed, so if buffer_[end_ - 1] is '\r', a LF at the start of the next piece belongs to that line end. Reading this before Read overwrites the buffer is enough. The condition end_ > 0 covers the first call, when there is no earlier piece.

The rule also holds when the CR was consumed by SkipBlanks rather than by reading a line. SkipBlanks passes over every byte of code 32 or less other than 26, so it would skip the following LF anyway. SkipLineEnd can then look only at bytes that are already in the buffer, and both the line readers and Refill can use it. A second LF after CR LF remains an ordinary byte, because only one is skipped.

Skipping that LF can leave nothing to read, for instance when the next piece is a single "\n". Returning end_ > 0 would then claim that an unread byte exists when there is none. Returning Fill() handles this: it is true when pos_ < end_, and otherwise it calls Refill again, which reads another piece or returns false once textEnded_ is set. This cannot recurse deeply. After a piece holding only a LF, the last byte is no longer a CR, so the piece after it loses nothing at its start.

ReadLineEquals needs attention as well. Its fast path works only when the CR is in the current piece, and any other line is copied into a std::string. Short pieces would make that copy more common, although the function is meant to compare without keeping the line. I prefer to compare each part with the start of what remains of text and remove that part from text when it matches. After a mismatch the rest of the line is still consumed, so the next call starts in the right place. The result is true only if every part matched and text is empty, which also rejects a line that is merely a prefix of the header. When no text is left, an empty text still compares equal, as it does through the fallback today.

Two effects are noticeable to callers. Reading a short file to its end costs one more Read, the one that returns 0, which should be cheap. A read failure just after a CR at the end of a chunk is now raised by the next call that needs data instead of by the call that returns the line. The story readers loop on AtEnd and call ReadLineEquals and ReadLine inside that loop, so a caller that carries on still meets the error, while one that already has what it needs does not.

The header's comment on kChunk says that a file giving less than that to one read has been read whole, so code that reads the bytes itself and passes them to the second constructor may rely on the same assumption. That still has to be checked separately. The second constructor reads nothing through Refill, since its text is marked as ended from the start, so I leave it alone.

Tests should pin the result for the same text cut at different positions: inside a header, between CR and LF, and just before a piece holding only a LF. ReadOnlyFile is a concrete class, so forcing short counts probably needs support below it. With an ordinary file, a test can place a CR as byte kChunk and a LF directly after it, then check that the following line has no leading LF. Another can place a header across the kChunk boundary and check that a match returns true, while a longer line and a shorter one return false.

@@ -28,14 +28,19 @@
 
 bool LineReader::Refill() {
   if (textEnded_) return false;
+  // Every byte of the last chunk is used by now: when that chunk ended with a CR, a LF at the
+  // start of the next one belongs to the same line end.
+  const bool afterCr = end_ > 0 && buffer_[end_ - 1] == '\r';
   std::string error;
   const long n = file_.Read(buffer_.get(), kChunk, error);
   if (n < 0) throw InOutError("Erreur de lecture du fichier « " + path_ + " » : " + error);
-  // Only regular files open, and a regular file gives less than was asked for only at its
-  // end: the read that would answer 0 is left out, as most story files fit in one chunk.
-  if (static_cast<size_t>(n) < kChunk) textEnded_ = true;
+  // Only an answer of 0 is the end of the file: a read may give less than was asked for
+  // with more of the file still to come.
+  if (n == 0) textEnded_ = true;
   TakeChunk(static_cast<size_t>(n));
-  return end_ > 0;
+  if (afterCr) SkipLineEnd();
+  // The LF may have been all there was in this chunk: then the next one is read.
+  return Fill();
 }
 
 // A byte 26 ends the text: what follows it is cut off here, once per chunk, so that lines are
@@ -80,26 +85,36 @@
 }
 
 bool LineReader::ReadLineEquals(std::string_view text) {
-  if (Fill()) {
+  // `text` is cut down to what the rest of the line must still equal.
+  bool equal = true;
+  while (Fill()) {
     const char* start = buffer_.get() + pos_;
-    if (const void* cr = memchr(start, '\r', end_ - pos_)) {
-      const size_t length = static_cast<size_t>(static_cast<const char*>(cr) - start);
-      // Compared first: skipping the line end may read the next chunk over this line.
-      const bool equal = std::string_view(start, length) == text;
-      pos_ += length + 1;
+    const size_t available = end_ - pos_;
+    const void* cr = memchr(start, '\r', available);
+    const size_t length =
+        cr ? static_cast<size_t>(static_cast<const char*>(cr) - start) : available;
+    // Each part is compared where it is, before the next chunk is read over it. Once a part
+    // differs, the rest of the line is only passed over.
+    if (equal && text.substr(0, length) == std::string_view(start, length)) {
+      text.remove_prefix(length);
+    } else {
+      equal = false;
+    }
+    pos_ += length;
+    if (cr) {
+      ++pos_;
       SkipLineEnd();
-      return equal;
+      break;
     }
   }
-  // The line goes on into the next chunk, or ends the text.
-  std::string line;
-  ReadLinePrefix(line, text.size());
-  return line == text;
+  return equal && text.empty();
 }
 
-// After a CR: a LF directly after it belongs to the same line end.
+// After a CR: a LF directly after it belongs to the same line end. Nothing is read to look for
+// it, so that a whole line is given even when the next read fails: when the CR is the last
+// byte of the chunk, Refill passes over the LF.
 void LineReader::SkipLineEnd() {
-  if (Fill() && buffer_[pos_] == '\n') ++pos_;
+  if (pos_ < end_ && buffer_[pos_] == '\n') ++pos_;
 }
 
 bool LineReader::SkipBlanks() {
